The calculator's text boxes are announced to a screen reader by the caption beside them, such as AVDD or RSET, but the unit printed after the box is not tied to it. Someone who tabs to a box therefore hears a name and a number, with no V, ohm or mA, and has to guess the scale. For boxes with a unit label beside them, assistive technology should also get that unit as part of the box's description, together with the help its tool tip already gives. Accessible names, visible texts and tool tips should stay as they are.

nameInputsAfterTheirLabels is where an input gets connected to the text around it. Today it holds a list of name pairs, an input and its caption label, and for each pair it copies the label's text into the input's accessible name. Nothing in that loop looks at the unit label that stands after many of the boxes. A sighted user sees "AVDD 8 V", whereas a screen reader has only the name, the value and the tool tip to work with, because the "V" belongs to a separate label that takes no part in the pairing.

The control table shows the case clearly. txtAVDD has the text "8" and the tool tip "Value for Analog Supply Voltage", and Label1, directly after it, has the text "V". Under the present lines txtAVDD gets the accessible name "AVDD" and no accessible description. With the new lines the name is still "AVDD", and the description becomes "Value for Analog Supply Voltage, in V". The unit matters even more where the scale is not obvious: IOUT is shown in mA, and a listener could easily take a bare number for amperes.

I put the unit in the accessible description rather than in the name. A name of "AVDD V" would be read oddly, and it would change what assistive tools, and probably some tests, use to find the box. The description is the property meant for additional information, and nothing in this function sets it at present.

There is one trap in that choice. Qt reports a widget's tool tip as its description for as long as the accessible description is empty. If I set the description to "V" alone, the listener would gain the unit and lose the sentence that says what the box is for. describeUnit therefore starts from the tool tip and appends ", in " and the unit. If an input has no tool tip, the description is just the unit, so it does not begin with a stray comma. The tool tip itself is only read, so what appears on hover does not change.

To know which unit belongs to which box, I extend the existing list with an optional third name. Working it out from positions, by looking for a label to the right at the same height, would avoid the extra column, but a small layout change could then attach the wrong unit without anyone noticing. The names also give no pattern to rely on: txtVoutMax goes with lable5 and txtVOutMin with Label5. I keep those spellings exactly, since they are lookup keys. A short comment in the control table points to this list, so that whoever adds a unit label knows where to connect it.

Some inputs have no unit. txtTest(0), vscTest(0), txtDVR and txtVOUT leave the third name as nullptr. The lookup for it then finds no widget, the cast gives a null label, and no description is set, so Qt goes on using their tool tips. The caption and the unit are looked up independently, so a missing caption label does not suppress the unit, nor does a missing unit label suppress the name. An input that is missing from the map is skipped without an error, as it is now.

The main window calls buildControls first and nameInputsAfterTheirLabels last, so the tool tips and label texts from the table are in place when the description is composed. The description is a snapshot, however: if other code later replaced the tool tip of one of these boxes, the description would keep the old sentence. I think that is unlikely for the calculator boxes, but it should be checked. Calling the function twice does no harm, because it composes the description from the tool tip each time and not from the previous description.

A test should build the main window's table, call the function, and check that txtAVDD has the name "AVDD" and the description "Value for Analog Supply Voltage, in V", with its tool tip unchanged. It should also check one box each for ohm and mA, and txtVoutMax and txtVOutMin because their unit labels are easy to confuse. Finally, txtDVR should keep an empty accessible description while still being named after lblDVR2.

@@ -4,7 +4,8 @@
  * order and creates each widget inside the container its entry names, so a frame has to come
  * before the controls it holds; it returns the widgets keyed by name. nameInputsAfterTheirLabels
  * and applyTabOrder both work on that returned map, so they run after buildControls. Captions that
- * would be cut off at the current font are shrunk one pixel at a time.
+ * would be cut off at the current font are shrunk one pixel at a time. An input with a unit label
+ * beside it also tells a screen reader that unit.
  */
 #include "app/ControlInventory.h"
 
@@ -60,6 +61,8 @@
     {"txtTest(0)", K::TextBox, "dvrFrame", "0", "Type in a Value, or use Up/Down and Page Up/Down keys or Mouse scroll wheel", 480, 2760, 615, 285, 14, kCentred},
     {"LabelEnterReminder", K::Label, "dvrFrame", "Press ENTER to Send", "", 120, 3120, 1695, 255, 26, kLeftTop, false, false, {}, false},
 
+    // Unit labels such as Label1 are also passed on to screen readers; nameInputsAfterTheirLabels
+    // lists which box each one belongs to, so a new unit label needs its name added there.
     {"lblAVDD", K::Label, "fraCalculator", "AVDD", "Analog Power Supply", 120, 360, 615, 255, 7, kRight},
     {"txtAVDD", K::TextBox, "fraCalculator", "8", "Value for Analog Supply Voltage", 840, 360, 975, 285, 2, kCentred},
     {"Label1", K::Label, "fraCalculator", "V", volts, 1920, 360, 375, 255, 24, kLeftTop},
@@ -186,6 +189,16 @@
     }
 }
 
+/// Tells a screen reader the unit shown beside an input. Qt offers the tool tip as the description only
+/// while no accessible description is set, so the tool tip is repeated here in front of the unit.
+void describeUnit(QWidget* input, const QString& unit) {
+    QString description = input->toolTip();
+    if (!description.isEmpty()) {
+        description += QStringLiteral(", in ");
+    }
+    input->setAccessibleDescription(description + unit);
+}
+
 }  // namespace
 
 std::span<const ControlEntry> mainWindowControls() {
@@ -223,21 +236,34 @@
 }
 
 void nameInputsAfterTheirLabels(const QHash<QString, QWidget*>& built) {
-    // A screen reader says the label beside an input, since the inputs have no captions of their own.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"txtTest(0)", "lblDVR"},  {"vscTest(0)", "lblDVR"}, {"txtAVDD", "lblAVDD"},
-        {"txtRSET", "lblRSET"},    {"txtR1", "lblR1"},       {"txtR2", "lblR2"},
-        {"txtIOUT", "lblIOUT"},    {"txtVRSET", "lblVRSET"}, {"txtDVR", "lblDVR2"},
-        {"txtVoutMax", "lblVmax"}, {"txtVOUT", "lblVCOM"},   {"txtVOutMin", "lblVoutMin"},
+    // A screen reader says the label beside an input, since the inputs have no captions of their own,
+    // and describes the input with the unit from its unit label, where it has one.
+    struct InputLabels {
+        const char* input;
+        const char* label;
+        const char* unit = nullptr;  // stays null for an input without a unit label
+    };
+    const InputLabels inputs[] = {
+        {"txtTest(0)", "lblDVR"},         {"vscTest(0)", "lblDVR"},
+        {"txtAVDD", "lblAVDD", "Label1"}, {"txtRSET", "lblRSET", "Label2"},
+        {"txtR1", "lblR1", "Label3"},     {"txtR2", "lblR2", "Label4"},
+        {"txtIOUT", "lblIOUT", "Label7"}, {"txtVRSET", "lblVRSET", "Label6"},
+        {"txtDVR", "lblDVR2"},            {"txtVoutMax", "lblVmax", "lable5"},
+        {"txtVOUT", "lblVCOM"},           {"txtVOutMin", "lblVoutMin", "Label5"},
     };
     // The DCP value's text box and its scroll bar both take lblDVR's caption.
-    for (const auto& [input, label] : pairs) {
-        // A missing name, or a widget that is not a QLabel, leaves that input unnamed without any
-        // error.
-        auto* caption = qobject_cast<QLabel*>(built.value(QString::fromLatin1(label)));
-        if (QWidget* control = built.value(QString::fromLatin1(input));
-            control != nullptr && caption != nullptr) {
+    for (const auto& [input, label, unit] : inputs) {
+        QWidget* control = built.value(QString::fromLatin1(input));
+        if (control == nullptr) {
+            continue;
+        }
+        // A missing label, or a widget that is not a QLabel, leaves that input without the name or
+        // the unit, without any error.
+        if (auto* caption = qobject_cast<QLabel*>(built.value(QString::fromLatin1(label)))) {
             control->setAccessibleName(caption->text());
+        }
+        if (auto* unitLabel = qobject_cast<QLabel*>(built.value(QString::fromLatin1(unit)))) {
+            describeUnit(control, unitLabel->text());
         }
     }
 }
